Scanning or building a Visual Basic form and doing the same for a module each carry a separate copy of the same preparation: naming the localized file, creating its folder, and writing the opening and closing messages. The code section behind a form also tests twice whether a scanner can run, and decodes the same bytes twice. A later correction can easily reach one copy and miss the other. Please have these decisions stated once, so that forms and modules cannot drift apart. Output files, created folders, encodings, messages and their order must stay as they are.

Two functions here take one file through a scan or a build: `ScanFormFile` for forms and `TVbModuleNode::Scan` for modules. Both open with nearly the same dozen lines. They fetch the task with `ScanTaskOf`, ask the target for the localized file name when `Mode` is 1, create the folder in front of the last separator, and write either `WriteCreatingVersion` or `WriteOutputFile`. Both end by calling `WriteOK` when there is a task.

I find no wrong result in either copy today. The weakness is that the rule for preparing an output exists twice and nothing ties the copies together. Small differences in shape have already appeared: the form pass looks up the current language in every mode, while the module only does so inside the `WriteCreatingVersion` call. If someone adjusts how the folder is derived for forms, modules silently keep the older behaviour.

`TVbSourceNode::Scan` has the same problem on a smaller scale. The condition `Scanner.ScanText && Target && GetRootElement()` guards the scan, and then it is repeated before the result is compared with the input. The comment there explains the need: without the repetition, a `Built` left empty because no scanner ran would count as changed code, and the output would lose its text. A safeguard that depends on two conditions staying equal is fragile, so I want a structure where the second test is unnecessary.

For the first part I want a small class in the unnamed namespace, `TVbFilePass`, that stands for one pass over one file. Its constructor does the preparation and writes the opening message, `GetOutput` gives the localized name, and `WriteOK` writes the closing message. A single free function returning the output name would be shorter, but the task pointer would then have to be fetched again or handed back separately for the closing message. An object holds both for as long as the pass lasts.

A shared member on a node base class would be the other obvious place, but it does not fit. `ScanFormFile` is a free function that receives a `TNode&` and a `TFileTarget*`, and one of the two calls in the Visual Basic targets passes the target itself as both node and target. It is handed in as a plain node, so the helper has to work with a `TNode&`. Keeping it local to this file also leaves the declarations that other files rely on unchanged.

I do not want the destructor to write the closing message. Today `WriteOK` is reached only when the function gets to its end, so a `ReadForm` or `ScanFile` that throws leaves no OK behind. A destructor would run during unwinding too and report success for a failed file. An explicit `WriteOK` call as the last statement keeps the present meaning, and for forms it still comes after `Stream.Finish()`.

The order inside the constructor matters as well. In a build the name comes first, then the folder, then the message, so a folder that cannot be created still fails before the creating message is written. In any other mode only `WriteOutputFile` is written, and the output name stays empty. The test remains exactly `Mode == 1`, so a mode with any other value continues to count as a scan.

The form pass also chooses two code pages with the expression `Mode == 1 && Target`, written once for the current language and once for the native one. I let the pass keep the target only for a build, as `FBuildTarget`, and answer both code pages from it, with 0 when it is null. That is the value `TVbStream` receives today for a scan, or for a build without a target, and its header documents 0 as the system code page.

Take a build whose target answers `out/fr/Main.frm`. Under the present lines `Output` becomes that name, `CreateFolderPath` gets `out/fr`, and the creating message follows if there is a task. With the pass object, `GetOutput` returns `out/fr/Main.frm`, the folder is again `out/fr`, and the message comes at the same point. If the target answers the bare name `Main.frm`, `find_last_of` finds no separator in either version and no folder is created.

In the module node I keep a local reference named `Output` to the pass's name. The `ScanFile` call and the fallback that copies the module byte for byte can then stay as they read now. The target is still looked up in the node itself, because the scanner needs it in scan mode too, when the pass deliberately holds none. The pass object outlives every use of that reference, so there is no lifetime concern.

For the code section I move the comparison into the block that runs the scanner. The input is decoded once into `Code`, the scanner's answer is `Built`, and only a build with differing text encodes the answer. `Text` starts out pointing at the original bytes and is redirected to `Encoded` in that one case. If no scanner runs, nothing can redirect it, so the original bytes are written without a second guard.

Suppose the code section is `MsgBox "Hello"` and the scanner returns `MsgBox "Bonjour"` in a build. Both versions find the texts different and write the result encoded with `GetCurrentBytes`. If the scanner returns the text unchanged, or `ScanText` is empty, both versions write the input bytes. The gain is that the present lines decode the input once for the scanner and again for the comparison, whereas a single decoded copy now serves both.

Scanning outside a build needs care, because the scanner has to run there as well to update the root element. I therefore compute `Building` up front but use it only for encoding and writing, never to skip the scan. Marking the root element used also stays in front of the scanner call. A build with a null `Output` stream writes nothing, exactly as the early return does now.

Tests should pin the behaviour that both kinds of file share. A form and a module built for the same language should get their folder created and report the creating message followed by OK, while a scan should report the output message and create nothing. A form whose reading throws should leave no OK. For the code section, a build without a registered scanner should keep every byte of the input, including bytes outside ASCII, and a changed string should come out in the target's encoding.

@@ -76,6 +76,45 @@
     if (auto* Target = dynamic_cast<TFileTarget*>(N)) return Target;
   return nullptr;
 }
+
+// One scan or build of a single file: the constructor prepares the output and writes the opening
+// message, WriteOK the closing one. Forms and modules both go through it, so a localized file is
+// named, gets its folder and is reported in the same way for either.
+class TVbFilePass {
+ public:
+  TVbFilePass(const AnsiString& FileName, int Mode, TNode& Node, TFileTarget* Target)
+      : FTask(ScanTaskOf(Node)), FBuildTarget(Mode == 1 ? Target : nullptr) {
+    if (Mode != 1) {
+      if (FTask) FTask->WriteOutputFile(Utf8ToWide(FileName));
+      return;
+    }
+    if (FBuildTarget) FOutput = FBuildTarget->GetLocalizedFile().GetCurrentLocalizedFileName(FileName, false);
+    // The folder is the part before the last separator: "out/fr/Main.frm" creates "out/fr", while
+    // a bare file name creates none.
+    if (const size_t P = FOutput.find_last_of("\\/"); P != AnsiString::npos) CreateFolderPath(FOutput.substr(0, P));
+    if (!FTask) return;
+    const TDocument* Document = DocumentOf(Node);
+    FTask->WriteCreatingVersion(Utf8ToWide(FileName),
+                                LanguageName(Document ? Document->GetCurrentLanguage() : nullptr));
+  }
+
+  // Empty unless this is a build with a target.
+  const AnsiString& GetOutput() const { return FOutput; }
+  // The target's encodings of the languages: translations go out in the current one's code page,
+  // comments in the native one's. 0 when nothing is built.
+  TQlNamedCodePage GetCurrentCodePage() const { return FBuildTarget ? FBuildTarget->GetCurrentBytes() : 0; }
+  TQlNamedCodePage GetNativeCodePage() const { return FBuildTarget ? FBuildTarget->GetNativeBytes() : 0; }
+
+  // Called at the end of a pass that succeeded; one that throws reports no OK.
+  void WriteOK() const {
+    if (FTask) FTask->WriteOK();
+  }
+
+ private:
+  TTask* FTask;               // not owned; nullptr when no task runs
+  TFileTarget* FBuildTarget;  // not owned; nullptr in a scan
+  AnsiString FOutput;
+};
 
 // Made on the first call and then shared by all scans, hence the const reference.
 const TSourceCode& BasicCode() {
@@ -236,26 +275,11 @@
 // ---- the form pass ----------------------------------------------------------------------------
 
 void ScanFormFile(const AnsiString& FileName, int Mode, TVbForm& Form, TNode& Node, TFileTarget* Target) {
-  TTask* Task = ScanTaskOf(Node);
-  const TDocument* Document = DocumentOf(Node);
-  const TLanguage* Language = Document ? Document->GetCurrentLanguage() : nullptr;
-  AnsiString Output;
-  // Output stays empty unless this is a build with a target. The folder is the part before the
-  // last separator: "out/fr/Main.frm" creates "out/fr", while a bare file name creates none.
-  if (Mode == 1) {
-    if (Target) Output = Target->GetLocalizedFile().GetCurrentLocalizedFileName(FileName, false);
-    if (const size_t P = Output.find_last_of("\\/"); P != AnsiString::npos) CreateFolderPath(Output.substr(0, P));
-    if (Task) Task->WriteCreatingVersion(Utf8ToWide(FileName), LanguageName(Language));
-  } else if (Task) {
-    Task->WriteOutputFile(Utf8ToWide(FileName));
-  }
+  const TVbFilePass Pass(FileName, Mode, Node, Target);
   // ReadForm marks the form itself only when it succeeds; marking it here covers a form whose
   // reading throws.
   Form.MarkUsed();
-  // The target's encodings of the languages: translations go out in the current one's code
-  // page, comments in the native one's.
-  TVbStream Stream(FileName, Output, Mode == 1 && Target ? Target->GetCurrentBytes() : 0,
-                   Mode == 1 && Target ? Target->GetNativeBytes() : 0);
+  TVbStream Stream(FileName, Pass.GetOutput(), Pass.GetCurrentCodePage(), Pass.GetNativeCodePage());
   Form.ReadForm(Stream);
   while (Stream.IsAttributeLine() || Stream.IsBlankLine()) Stream.CopyLine();
   if (!Stream.AtEnd()) {
@@ -287,7 +311,7 @@
     }
   }
   Stream.Finish();
-  if (Task) Task->WriteOK();
+  Pass.WriteOK();
 }
 
 // ---- TVbNode ----------------------------------------------------------------------------------
@@ -301,37 +325,30 @@
   const AnsiString& Bytes = Input->DataString();
   const TSourceItemScan& Scanner = GetSourceItemScan();
   TFileTarget* Target = FileTargetOf(*this);
-  WideString Built;
+  const bool Building = Mode == 1 && Output;
+  // Code that comes back unchanged keeps its bytes, and so does code that no scanner reads.
+  AnsiString Encoded;
+  const AnsiString* Text = &Bytes;
   // Runs in every mode, since scanning also serves to update the root element; outside a build the
   // returned text is dropped.
   if (Scanner.ScanText && Target && GetRootElement()) {
     GetRootElement()->MarkUsed();
-    Built = Scanner.ScanText(*Target, *GetRootElement(), BasicCode(), AnsiToWide(Bytes, 0));
-  }
-  if (Mode != 1 || !Output) return;
-  // Code that comes back unchanged keeps its bytes.
-  AnsiString Text = Bytes;
-  // The first three conditions repeat those of the scan above. Without them a Built left empty
-  // because no scanner ran would count as changed code, and the output would lose its text.
-  if (Scanner.ScanText && Target && GetRootElement() && Built != AnsiToWide(Bytes, 0))
-    Text = WideToAnsi(Built, Target->GetCurrentBytes());
-  Output->Write(Text.data(), static_cast<int64_t>(Text.size()));
+    const WideString Code = AnsiToWide(Bytes, 0);
+    const WideString Built = Scanner.ScanText(*Target, *GetRootElement(), BasicCode(), Code);
+    if (Building && Built != Code) {
+      Encoded = WideToAnsi(Built, Target->GetCurrentBytes());
+      Text = &Encoded;
+    }
+  }
+  if (Building) Output->Write(Text->data(), static_cast<int64_t>(Text->size()));
 }
 
 // ---- TVbModuleNode ----------------------------------------------------------------------------
 
 void TVbModuleNode::Scan(int Mode) {
-  TTask* Task = ScanTaskOf(*this);
   TFileTarget* Target = FileTargetOf(*this);
-  const TDocument* Document = GetDocument();
-  AnsiString Output;
-  if (Mode == 1) {
-    if (Target) Output = Target->GetLocalizedFile().GetCurrentLocalizedFileName(FileName, false);
-    if (const size_t P = Output.find_last_of("\\/"); P != AnsiString::npos) CreateFolderPath(Output.substr(0, P));
-    if (Task) Task->WriteCreatingVersion(Utf8ToWide(FileName), LanguageName(Document ? Document->GetCurrentLanguage() : nullptr));
-  } else if (Task) {
-    Task->WriteOutputFile(Utf8ToWide(FileName));
-  }
+  const TVbFilePass Pass(FileName, Mode, *this, Target);
+  const AnsiString& Output = Pass.GetOutput();
   const TSourceItemScan& Scanner = GetSourceItemScan();
   if (Scanner.ScanFile && Target && GetRootElement()) {
     GetRootElement()->MarkUsed();
@@ -343,7 +360,7 @@
     Copy.LoadFromFile(ToSystemPath(FileName));
     WriteFileReplacing(ToSystemPath(Output), Copy.DataString());
   }
-  if (Task) Task->WriteOK();
+  Pass.WriteOK();
 }
 
 // ---- TVbSegmentNode ---------------------------------------------------------------------------
